The message boxes cannot be answered by letter. Their buttons carry plain Chinese captions such as 是, 否 and 重试, so someone working from the keyboard has to move the focus to reach most answers. That is slow when many questions follow each other.

Yes, No, Abort, Retry and Ignore should answer to Y, N, A, R and I, and the button that opens and closes the details area to D. Each of these buttons should show its key in a tooltip, with captions unchanged. OK and Cancel need no letter. A key held down must not answer the next question too.

In `msgBoxDetails`, each standard button is added and then immediately given a Chinese caption through `setText`. In Qt, setting a button's text also resets its shortcut to whatever mnemonic the new text contains. The captions 是, 否, 中止, 重试 and 忽略 contain no ampersand, so the shortcut ends up empty. Any letter that Qt's own caption might have brought along is lost at that moment, and nothing afterwards supplies another one.

The keyboard is not useless today. `setDefaultButton` takes the first choice, so Enter presses it, and Esc presses the button that Qt recognises as the cancelling one. Everything else needs Tab or the arrow keys first. In an Abort, Retry, Ignore box, Enter means Abort, and Retry and Ignore can be reached only by moving the focus. In a Yes, No, Cancel box the same is true of No, which is a very ordinary answer.

That distinction decides which buttons get a letter. OK is always the first choice of the sets that contain it, so Enter already presses it, and Cancel is what Esc presses. Giving them O and C would add more ways to answer by accident and save nobody a key. Yes, No, Abort, Retry and Ignore get Y, N, A, R and I, the initials of their English names and the usual letters for these answers.

The most obvious solution is to write the letter into the caption, as in 是(&Y). I decide against it because it changes the text of the buttons. Tests that drive the real boxes probably find buttons by those captions, and the boxes would also look different to everyone. A tooltip reading 快捷键：Y tells the user about the key and leaves the caption alone. It is less prominent than a letter in the caption, and I accept that.

The next candidate is `setShortcut` on the button, called after `setText`. It would work for the five answers, but not for the details button. Qt creates that button itself and changes its text between showing and hiding each time it is pressed. Every change of text resets the shortcut, so D would open the details once and then stop working, and the area could not be closed with the same key.

A `QShortcut` owned by the box avoids this, because it does not depend on the button's text. One small helper, `pressWith`, can therefore serve the answers and the details button alike. It creates the shortcut with the box as parent, connects `activated` to the button's `click` slot and sets the tooltip. The box lives on the stack of `msgBoxDetails`, so its shortcuts disappear with it and cannot act on any other window.

Using `click` also means that no second route to an answer appears. The box closes exactly as it does after a mouse press, `exec` returns the same standard button, and the existing search through `choices` turns it into a `MsgAnswer`. I do not need to store which key was pressed or call `done` by hand. The fallback for a box closed in another way keeps working on the same list of choices, in the same order.

A held key needs care. Questions can follow each other directly, and a keyboard repeats a key while it is down. If Y closes the first box and is still down when the second one appears, the repeated key events would reach the new shortcut and answer a question that nobody has read. `QShortcut` has a setting for this, so the helper turns auto-repeat off. Answering the second box then takes a fresh key press.

A single stray letter is a different matter. Someone who is typing when a box appears may press Y by chance, and the box will take it as Yes. I could demand Alt with the letter, but that gives up most of the speed. The default button already reacts to Enter and the space bar in the same situation, so the risk is not new in kind. I keep the plain letters and do not add a delay, which would swallow deliberate answers.

The details button has to be found, since the code does not add it itself. After `setDetailedText` it is among `box.buttons()`, and its role is `ActionRole`, while none of the standard buttons used here has that role. Looking for that role is safer than comparing texts, which depend on the installed translation. The search belongs right after the details are set, inside the same condition, so a box without details gets no D key. D does not collide with any of the five answer letters.

The table of choices has to carry the key as well. At present it is a local struct filled by a switch, where the caption for Cancel is written three times and those for Yes, No and Retry twice each. Adding a letter to each of these entries would multiply the places that must agree. I prefer to define each button once, with its answer, caption and optional key, and let a function `choicesOf` name the members of each set. The captions, the answers and the order within every set stay as they are now.

Two inputs show the effect. For `MsgButtons::YesNoCancel`, pressing N today finds no shortcut, so the box stays open and `msgBoxDetails` does not return. With the new keys, N clicks the No button and the call returns `MsgAnswer::No`. For `MsgButtons::AbortRetryIgnore`, pressing I likewise does nothing today and then returns `MsgAnswer::Ignore`. Pressing O in an OK box does nothing before or after, while Enter returns `MsgAnswer::OK` in both cases.

Callers are not affected in how they ask. `msgBox` and `msgBoxDetails` keep their signatures, and the result for any given button is the same. `ScriptedDialogs` answers from its queue and never builds a Qt box, so tests that use it do not meet the new keys. The input box gets no letters, since its text field needs them for typing. The file needs headers for `QAbstractButton`, `QKeySequence` and `QShortcut`, and it should include `<optional>` and `<vector>` itself, as it uses both.

A test should open a real box, send a letter once the box is the active window, and check the returned answer for each of the five letters. It should also press D twice and see the details area open and close again, because the second press is the one a button shortcut would lose. An auto-repeated Y should leave the box open. I would also check D while the details area has the focus: it is read-only and probably lets plain letters through, but that deserves to be pinned down.

@@ -3,17 +3,22 @@
 #include "platform/acting_window.h"
 #include "platform/app_info.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTranslator>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +37,49 @@
 }
 
 QString caption(const QString &title) { return title.isEmpty() ? programTitle() : title; }
+
+// One button of a message box, with the letter that presses it. OK and Cancel have no
+// letter: where they appear, Enter presses the one (the default) and Esc the other.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+    const char *label;
+    std::optional<Qt::Key> key = {};
+};
+
+// The buttons of a button set, the default one first.
+std::vector<Choice> choicesOf(MsgButtons buttons)
+{
+    const Choice ok{QMessageBox::Ok, MsgAnswer::OK, "确定"};
+    const Choice cancel{QMessageBox::Cancel, MsgAnswer::Cancel, "取消"};
+    const Choice abort{QMessageBox::Abort, MsgAnswer::Abort, "中止", Qt::Key_A};
+    const Choice retry{QMessageBox::Retry, MsgAnswer::Retry, "重试", Qt::Key_R};
+    const Choice ignore{QMessageBox::Ignore, MsgAnswer::Ignore, "忽略", Qt::Key_I};
+    const Choice yes{QMessageBox::Yes, MsgAnswer::Yes, "是", Qt::Key_Y};
+    const Choice no{QMessageBox::No, MsgAnswer::No, "否", Qt::Key_N};
+    switch (buttons) {
+    case MsgButtons::OK: return {ok};
+    case MsgButtons::OKCancel: return {ok, cancel};
+    case MsgButtons::AbortRetryIgnore: return {abort, retry, ignore};
+    case MsgButtons::YesNoCancel: return {yes, no, cancel};
+    case MsgButtons::YesNo: return {yes, no};
+    case MsgButtons::RetryCancel: return {retry, cancel};
+    }
+    return {ok};
+}
+
+// Lets a letter press a button of the box, and names the letter in the button's tooltip.
+// The key belongs to the box, not to the button: a button loses its own shortcut when its
+// text is set, and the details button's text changes each time it is pressed.
+void pressWith(QMessageBox &box, QAbstractButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, &box);
+    // A key still held down from one question must not answer the next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 // A question under a window that stays on top (the fee list) could be neither seen nor
 // answered: while such a window is shown, the question stays on top as well.
@@ -107,8 +155,14 @@
     QMessageBox box(questionWindow());
     box.setWindowTitle(caption(title));
     box.setText(text);
-    if (!details.isEmpty())
+    if (!details.isEmpty()) {
         box.setDetailedText(details.join(QLatin1Char('\n')));
+        // Qt adds the button that opens and closes the details itself.
+        const auto added = box.buttons();
+        for (QAbstractButton *button : added)
+            if (box.buttonRole(button) == QMessageBox::ActionRole)
+                pressWith(box, button, Qt::Key_D);
+    }
     switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -116,32 +170,13 @@
     case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     }
-    struct Choice { QMessageBox::StandardButton button; MsgAnswer answer; const char *label; };
-    std::vector<Choice> choices;
-    switch (buttons) {
-    case MsgButtons::OK: choices = {{QMessageBox::Ok, MsgAnswer::OK, "确定"}}; break;
-    case MsgButtons::OKCancel:
-        choices = {{QMessageBox::Ok, MsgAnswer::OK, "确定"}, {QMessageBox::Cancel, MsgAnswer::Cancel, "取消"}};
-        break;
-    case MsgButtons::AbortRetryIgnore:
-        choices = {{QMessageBox::Abort, MsgAnswer::Abort, "中止"},
-                   {QMessageBox::Retry, MsgAnswer::Retry, "重试"},
-                   {QMessageBox::Ignore, MsgAnswer::Ignore, "忽略"}};
-        break;
-    case MsgButtons::YesNoCancel:
-        choices = {{QMessageBox::Yes, MsgAnswer::Yes, "是"},
-                   {QMessageBox::No, MsgAnswer::No, "否"},
-                   {QMessageBox::Cancel, MsgAnswer::Cancel, "取消"}};
-        break;
-    case MsgButtons::YesNo:
-        choices = {{QMessageBox::Yes, MsgAnswer::Yes, "是"}, {QMessageBox::No, MsgAnswer::No, "否"}};
-        break;
-    case MsgButtons::RetryCancel:
-        choices = {{QMessageBox::Retry, MsgAnswer::Retry, "重试"}, {QMessageBox::Cancel, MsgAnswer::Cancel, "取消"}};
-        break;
-    }
-    for (const Choice &c : choices)
-        box.addButton(c.button)->setText(QString::fromUtf8(c.label));
+    const std::vector<Choice> choices = choicesOf(buttons);
+    for (const Choice &c : choices) {
+        QPushButton *button = box.addButton(c.button);
+        button->setText(QString::fromUtf8(c.label));
+        if (c.key)
+            pressWith(box, button, *c.key);
+    }
     box.setDefaultButton(choices.front().button);
     fitTitle(box);
     keepAboveTopmostWindows(box);
